Registering the login item overwrites an existing autostart entry with a fixed text. Anything a user or desktop put there is lost: a start delay, translated names, comments, further groups, a changed Name, Icon or Terminal.

Registering over an existing entry should keep those lines. It must still set Type, Exec (as a whole, including arguments) and X-GNOME-Autostart-enabled, leaving one of each. It must also remove Hidden, TryExec, OnlyShowIn and NotShowIn, so that the entry really starts at login. Where no readable entry with a [Desktop Entry] group exists, the file should come out as it does today.

registerItem() builds one fixed text with the [Desktop Entry] header and the Exec value from execValue(m_executable), and hands it to file.write(). The file object is a QSaveFile on the entry's path, so a successful commit replaces whatever was there. Nothing in that sequence looks at the previous content, which means that registering is always a full reset of the file.

That is right for a first registration but wrong for a later one. An autostart entry is a shared file: desktops and their startup tools store settings in it, and users edit it by hand. A delay such as X-GNOME-Autostart-Delay=20, a Name[de] translation or a comment disappears as soon as the application registers again, for example because the entry was switched off or because the program has moved.

Before merging, I have to decide who owns which key. Type, Exec and X-GNOME-Autostart-enabled belong to the registration, because without the right values the entry either starts the wrong thing or does not start. Name, Icon and Terminal are presentation, so an existing value stays and ours serves only as a default when the key is missing. I treat Exec as one value, so arguments that somebody appended to it are replaced together with the program. That matches what happens today.

A complete overwrite has one useful side effect that a merge would lose: it also removes whatever kept the entry from starting. Hidden=true is the obvious case. TryExec is subtler, because it can still name the old location of a program that has moved, and the desktop then skips the entry silently. OnlyShowIn and NotShowIn restrict the entry to certain desktops. Somebody who asks for launch at login expects it to work in the current session, so I drop these four keys, as the overwrite does now.

The merge needs to classify lines in exactly the way the reader does. At present that logic sits inside the loop of desktopEntryKeys(): trim, skip blanks and comments, recognise a header, split at the first equals sign. If I wrote a second copy for the merge, the two could drift apart, and registration might leave a key in place that the reader later honours. I therefore move the classification into parseLine(), which returns an EntryLine with its kind, name and still escaped value, and let both loops use it.

The reader has to give the same answers after that move. A line whose equals sign is absent or at position 0 is still ignored, because parseLine() returns the default kind, other, for it. A header still switches inGroup on or off by comparison with [Desktop Entry]. The first value of a repeated key still wins, and unescapeValue() is still applied only when the key is stored. The only difference is that keys outside the group are now split before they are ignored, which has no effect on the result.

QSettings in INI format is the obvious alternative for editing such a file, but it is a poor fit. It has its own escaping and quoting rules, which are not those of desktop entries, and it does not keep comments. Rebuilding the file from the hash that desktopEntryKeys() returns is no better, since a hash has no order and holds neither comments nor other groups. Working on the raw lines avoids both problems: what I do not own is copied byte for byte, even when it is not valid UTF-8.

updatedEntry() therefore takes the existing bytes and the fresh text. It walks the existing lines, skips blocking keys inside the entry group, puts the fresh line in the place of an owned key, and copies everything else. While doing so it records which keys are present and the position after the last header or key of the entry group. Keys from the fresh text that are still missing go in at that position, in their usual order, so they cannot land in a later group such as [Desktop Action New].

Keeping the fixed text in registerItem() as the source of the fresh lines has a practical benefit. When there is no existing file, or the file has no [Desktop Entry] header, updatedEntry() returns that text unchanged, so a first registration writes the same bytes as today. An entry that cannot be opened for reading gives empty content and takes the same path. I prefer that to a new error, because the present code does not need read access to the old entry either.

Repeated keys need some care. If a file has two Exec lines, the reader here takes the first, but another parser may take the last. Replacing the first and leaving an old second one would let different desktops start different programs. So only the first occurrence of an owned key is replaced, and later ones in the entry group are skipped. Repeated keys that I do not own are none of my business and stay as they are.

Take an existing entry with the lines [Desktop Entry], X-GNOME-Autostart-Delay=20, Exec="/old/app" and Hidden=true, and register with /opt/app. The present lines write the fixed text with Exec="/opt/app", and the delay is gone. The new lines keep the header and the delay, put Exec="/opt/app" where the old Exec stood, and drop Hidden. They then add Type, Name, Icon, Terminal and X-GNOME-Autostart-enabled=true after the Exec line.

A second example is an entry that ends with Terminal=true and has no final newline. Today Terminal comes back as false. With the merge, Terminal=true stays, missing keys follow it on their own lines, and a newline is added at the end if the result lacks one. In a file with CRLF endings, copied lines keep their carriage return while my own lines end in a plain newline. parseLine() trims both, so the reader sees the same keys either way.

The write path keeps its guarantees. I read the old entry through a separate QFile and close it before anything is committed, and QSaveFile leaves the target alone until commit(). The flush and commit check that follows the write is unchanged, as is the error it returns. Registering twice in a row with the same executable gives the same bytes the second time, because every owned key is already present and is replaced by an equal line.

Tests already write an entry by hand at entryPath(), so the new cases can follow that pattern. They should check that a delay, a comment, a Name[de] line and a second group survive registration, and that Exec names the new program exactly once. Further cases should show that each of the four blocking keys is gone from the entry group, that a key of the same name in another group is left alone, and that status() returns enabled afterwards for an executable program. One more should compare the output for a file without a [Desktop Entry] header with that of a first registration.

@@ -1,17 +1,22 @@
 /*
  * Manages an XDG autostart desktop entry. registerItem() writes it atomically with the executable
- * quoted for Exec, and unregisterItem() deletes it. status() parses the [Desktop Entry] group,
+ * quoted for Exec, and unregisterItem() deletes it. Registering over an existing entry sets the
+ * keys that make it start and keeps the other lines, such as a start delay, translated names and
+ * comments. status() parses the [Desktop Entry] group,
  * honours the switch-off keys and checks that the Exec program still exists. The value execValue()
  * writes, once passed through unescapeValue(), is read back by execProgram(): a program path
  * containing a quote comes back unchanged.
  */
 #include "platform/XdgLoginItem.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace ostrel {
@@ -71,29 +76,45 @@
     return out;
 }
 
+// One line of a desktop entry file. Blank lines, comments and lines without a key are "other".
+struct EntryLine {
+    enum Kind { other, group, key };
+
+    Kind kind = other;
+    QString name;  // the group header with its brackets, or the key
+    QString value; // the value of a key, still escaped
+};
+
+EntryLine parseLine(const QByteArray &raw)
+{
+    // trimmed() also strips the carriage return of CRLF lines.
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return {};
+    if (line.startsWith(u'['))
+        return {EntryLine::group, line, {}};
+    const qsizetype eq = line.indexOf(u'=');
+    // eq <= 0 skips lines with no "=" and lines with an empty key.
+    if (eq <= 0)
+        return {};
+    return {EntryLine::key, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
 // The keys of the [Desktop Entry] group.
 QHash<QString, QString> desktopEntryKeys(const QByteArray &content)
 {
     QHash<QString, QString> keys;
     bool inGroup = false;
-    // trimmed() also strips the carriage return of CRLF lines.
     for (const QByteArray &raw : content.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
+        const EntryLine line = parseLine(raw);
+        if (line.kind == EntryLine::group) {
             // Any later group header ends the entry group, so keys of other groups are ignored.
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line.name == QLatin1String("[Desktop Entry]");
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // eq <= 0 skips lines with no "=" and lines with an empty key.
-        if (!inGroup || eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
         // For a repeated key the first value wins.
-        if (!keys.contains(key))
-            keys.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
+        if (inGroup && line.kind == EntryLine::key && !keys.contains(line.name))
+            keys.insert(line.name, unescapeValue(line.value));
     }
     return keys;
 }
@@ -107,6 +128,74 @@
         return !QStandardPaths::findExecutable(program).isEmpty();
     const QFileInfo info(program);
     return info.isFile() && info.isExecutable();
+}
+
+// Keys whose value registerItem() decides, whatever an existing entry says.
+bool isOwnedKey(const QString &key)
+{
+    return key == QLatin1String("Type") || key == QLatin1String("Exec") ||
+           key == QLatin1String("X-GNOME-Autostart-enabled");
+}
+
+// Keys that can hold an entry back at login: switched off, tied to a program that may have moved,
+// or limited to certain desktops.
+bool isBlockingKey(const QString &key)
+{
+    return key == QLatin1String("Hidden") || key == QLatin1String("TryExec") ||
+           key == QLatin1String("OnlyShowIn") || key == QLatin1String("NotShowIn");
+}
+
+// The existing entry brought up to date with the fresh one: owned keys take their fresh line,
+// blocking keys go, keys that are missing are added, and all other lines stay byte for byte.
+// Content without a [Desktop Entry] group gives the fresh entry.
+QByteArray updatedEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    const QByteArrayList freshLines = fresh.split('\n');
+    QHash<QString, QByteArray> freshByKey;
+    for (const QByteArray &raw : freshLines) {
+        const EntryLine line = parseLine(raw);
+        if (line.kind == EntryLine::key)
+            freshByKey.insert(line.name, raw);
+    }
+
+    QByteArrayList lines;
+    QSet<QString> present;
+    // Just after the last header or key of the entry group, so that added keys stay inside it.
+    qsizetype insertAt = -1;
+    bool inGroup = false;
+    for (const QByteArray &raw : existing.split('\n')) {
+        const EntryLine line = parseLine(raw);
+        if (line.kind == EntryLine::group)
+            inGroup = line.name == QLatin1String("[Desktop Entry]");
+        const bool entryKey = inGroup && line.kind == EntryLine::key;
+        if (entryKey && isBlockingKey(line.name))
+            continue;
+        if (entryKey && isOwnedKey(line.name)) {
+            // A repeated owned key is dropped: other readers may let the last value win.
+            if (present.contains(line.name))
+                continue;
+            lines += freshByKey.value(line.name);
+        } else {
+            lines += raw;
+        }
+        if (entryKey)
+            present.insert(line.name);
+        if (inGroup && line.kind != EntryLine::other)
+            insertAt = lines.size();
+    }
+    if (insertAt < 0)
+        return fresh;
+
+    for (const QByteArray &raw : freshLines) {
+        const EntryLine line = parseLine(raw);
+        if (line.kind == EntryLine::key && !present.contains(line.name))
+            lines.insert(insertAt++, raw);
+    }
+    QByteArray entry = lines.join('\n');
+    // The existing file may lack the newline at its end.
+    if (!entry.endsWith('\n'))
+        entry += '\n';
+    return entry;
 }
 
 } // namespace
@@ -191,8 +280,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
-    // It carries no Hidden key and enables the GNOME key, so status() reports it enabled as long
-    // as the program is executable.
+    // The entry for a first registration. It carries no Hidden key and enables the GNOME key, and
+    // updatedEntry() does the same to an existing entry, so status() reports either one enabled as
+    // long as the program is executable.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Ostrel\n"
@@ -201,7 +291,12 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(m_executable));
-    file.write(entry.toUtf8());
+    // An entry that is missing or cannot be read counts as empty and is written afresh.
+    QFile current(path);
+    const QByteArray existing =
+        current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    current.close();
+    file.write(updatedEntry(existing, entry.toUtf8()));
     // commit() alone misses a failed write of its buffer (a full disk).
     if (!file.flush() || !file.commit())
         return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
